When the test for a parameter load's two overlapping requests fails, it only says that its wait came back false. It does not say whether a trace stayed empty, came out wrong, or was right while the page was never marked as prepared. The failure should name each requested trace that is wrong, say what it holds, and give the page's prepared state, so the cause can be read from the test output.

The test ServesBothRequestsOfAParameterLoad folds six conditions into one boolean. Its lambda returns false as soon as one of the traces 1, 2, 3, 11 and 12 differs from `expected (n)`, and otherwise returns `page->getIsPrepared()`. EXPECT_TRUE sees only the result of `waitUntil`, so a failure prints the expression and the value false. That is thin for a test about requests that overlap, because the number of the missing trace is the very thing that tells which request was lost.

Suppose the request for 12 is lost and path 12 stays empty. Today the output is that `waitUntil` returned false, and a lost request for 3 gives exactly the same text. With the new checks the first case adds "path 12 is empty, expected bounds" followed by the rectangle of the expected trace. If all five traces are right but the page is not prepared, there is no complaint about a trace, and the wait's own message says that `getIsPrepared()` is false.

I put the comparison into a small helper that returns a `::testing::AssertionResult`, because that type serves both uses. In the polling lambda it acts as a condition, and in an EXPECT_TRUE it carries its own explanation. Using it in both places means that the wait and the report cannot disagree about what a correct trace is. Plain EXPECT_EQ on two `juce::Path` objects would name the number if I streamed it, but GoogleTest probably has no readable way to print a path and would fall back to its bytes. Bounds are short, and the result files of this test differ in magnitude by file number, so a trace taken from the wrong file will probably show as a different vertical position.

The per-trace checks have to come after the wait, not inside it, since a trace that is still missing during polling is normal and must not be recorded as a failure. The wait keeps its EXPECT_TRUE. If I relied on the later checks alone, a page that never becomes prepared would go unnoticed. It stays an EXPECT and does not become an ASSERT, because the per-trace report is needed precisely when the wait has run out. One case needs care when reading the output: a trace that lands just after the deadline passes its own check, while the wait still fails. That is still a correct failure. Two different paths may also share the same bounds, in which case the message shows equal rectangles but the check fails all the same.

The five trace numbers are now needed twice, so they belong in one local array. The checks that traces 4 and 5 stay empty remain as they are, since their expressions already contain the number. On a passing run, the new checks repeat a comparison that has just succeeded, so they ask nothing new of the program. The helper builds its text on each unsuccessful poll as well, which is a small cost for a handful of short traces.

@@ -46,6 +46,24 @@
     return pathNumbered (n);
 }
 
+// Whether trace n is the expected one; a failure says what it holds instead.
+::testing::AssertionResult traceIs (int n, const juce::Path& expected)
+{
+    const auto actual = tracePath (n);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "path " << n;
+
+    if (actual.isEmpty())
+        failure << " is empty";
+    else
+        failure << " has bounds " << actual.getBounds().toString().toStdString();
+
+    return failure << ", expected bounds " << expected.getBounds().toString().toStdString();
+}
+
 // Waits for a condition, letting the message loop run (the worker needs it
 // to publish) or, with pump false, holding it so that a worker that has
 // finished reading stays at the end of its pass.
@@ -173,16 +191,22 @@
     Page::mydisplayMode = 12;
     waitFftEvent.signal();
 
+    constexpr int requested[] = {1, 2, 3, 11, 12};
     const auto expected = [] (int n) { return expectedTrace (n, n, n); };
     EXPECT_TRUE (waitUntil (
         [&]
         {
-            for (auto n : {1, 2, 3, 11, 12})
-                if (tracePath (n) != expected (n))
+            for (auto n : requested)
+                if (! traceIs (n, expected (n)))
                     return false;
 
             return page->getIsPrepared();
-        }));
+        }))
+        << "after the wait, getIsPrepared() is " << (page->getIsPrepared() ? "true" : "false");
+
+    // When the wait has run out, these name the traces that are wrong.
+    for (auto n : requested)
+        EXPECT_TRUE (traceIs (n, expected (n)));
 
     // Exactly what was asked for.
     EXPECT_TRUE (tracePath (4).isEmpty());
